The round-trip case for values no calculation gives barely touches the envelope chapter: only its shear diagram and smallest shears are filled. A lost flag, a shifted text or a list length taken from the wrong place in the rest of the chapter could go unnoticed there. Fill the chapter's texts, flags, rows, groups and moment data with awkward values, and have the case confirm its key features.

The extremes() report exists to carry values that buildReport does not make, and the ValuesNoCalculationGives case sends it through encodeReport and decodeReport. For the envelope, however, it sets only the shear diagram and shearMin. The title, linearity, verdict, rows, groups, failed flag, moment diagram and momentMin keep their defaults, which are empty or false. A default is the weakest value for a round trip, because a member the decoder forgets comes back as that same default. The case also has an empty isWhatItSays, so nothing confirms that extremes() still holds what it is meant to hold.

The failed flag shows the problem best. With the present lines it is false, so a decoder that skipped it would return false and the comparison would pass. With the flag set to true, the same decoder would return false against true and the test would fail. The moment data has a similar weakness: the curve and momentMin both hold zero points now, so a decoder that took the length of momentMin from the curve would be right by accident. With three points in momentMin and an empty curve, that decoder would read none of the three and would be caught.

I extend extremes() rather than add another case, because that function is already the place for such values, and the truncation test probably encodes it as well, so the fuller chapter would be cut at each of its bytes too. The envelopes built from the three-span example do have rows and curves, but they hold only what a calculation produces. Whether any of them has a failed row still has to be checked, and I prefer not to depend on it.

The values are chosen so that each one can expose a specific mistake. The first row has seven different texts, so two swapped members show up, and its flag is true while the second row's is false. The second row has only empty texts, and the first group has no lines, which exercises the smallest elements these lists can contain. Another group holds an empty line and a line ending in a zero byte, and the title has a zero byte in the middle; both need the explicit length in the std::string constructor. Negative zero and infinity in momentMin fit the bitwise comparison that expectSameReport promises for every number.

The guard should pin down the properties the round trip relies on: the chapter has failed, the two rows disagree on failed, the title contains a zero byte, the first group has no lines, and each curve differs in length from its list of smallest values. The row and group counts need ASSERT_EQ because the checks after them index into those lists. The encoding is described as carrying every member in order, each text and list with its length, so these values should come back unchanged without touching the encoder or its version.

@@ -59,6 +59,24 @@
     r.shear.yMax = -0.0;
     r.sampleCount = std::numeric_limits<std::size_t>::max();
     r.drawnCount = 3;
+    // A member lost on the way comes back as its default, so the chapter's flag is set and its
+    // texts are not empty.
+    r.envelope.title = std::string("e\0t", 3);
+    r.envelope.heading = "h";
+    r.envelope.linearity = "\n";
+    r.envelope.failed = true;
+    r.envelope.verdict = "\xFF";
+    // Seven different texts, so that two exchanged are seen, then a row of empty ones.
+    r.envelope.rows = {{"n", "k", "q", "ms", "md", "ts", "td", true},
+                       {"", "", "", "", "", "", "", false}};
+    // A group without lines, one with an empty line and one with a single line.
+    r.envelope.groups = {{"g", {}}, {"", {"", std::string("l\0", 2)}}, {"i", {"one"}}};
+    // The moment curve stays empty beside three smallest values.
+    r.envelope.moment.marks = {{{-0.0, 4}, "M"}};
+    r.envelope.moment.xMax = std::numeric_limits<double>::denorm_min();
+    r.envelope.momentMin = {{-0.0, std::numeric_limits<double>::lowest()},
+                            {1, -std::numeric_limits<double>::infinity()},
+                            {2, -0.0}};
     r.envelope.shear.curve = {{0.5, -0.0}, {1, std::numeric_limits<double>::quiet_NaN()}};
     r.envelope.shear.marks = {{{0, -1}, ""}, {{2, 3}, "V"}};
     r.envelope.shear.yMin = -std::numeric_limits<double>::infinity();
@@ -163,7 +181,20 @@
          // Moment against shear on purpose: both diagrams must have the same number of points.
          EXPECT_EQ(r.envelope.moment.curve.size(), r.envelope.shearMin.size());
      }},
-    {"ValuesNoCalculationGives", extremes, [](const Report&) {}},
+    {"ValuesNoCalculationGives", extremes,
+     [](const Report& r) {
+         const EnvelopeChapter& e = r.envelope;
+         EXPECT_TRUE(e.failed);
+         EXPECT_NE(e.title.find('\0'), std::string::npos);
+         // Fatal, since the rows and groups are indexed below.
+         ASSERT_EQ(e.rows.size(), 2u);
+         EXPECT_NE(e.rows[0].failed, e.rows[1].failed);
+         ASSERT_EQ(e.groups.size(), 3u);
+         EXPECT_TRUE(e.groups[0].lines.empty());
+         // No curve may lend its length to the smallest values beside it.
+         EXPECT_NE(e.moment.curve.size(), e.momentMin.size());
+         EXPECT_NE(e.shear.curve.size(), e.shearMin.size());
+     }},
 };
 
 class Encoding : public ::testing::TestWithParam<Case> {};
